Start-up can stall for a long time when another program holds port 11434 and accepts connections but never answers. The port choice then sits through seven full request time-outs one after another, plus its pauses, before it settles on a spare port, and nothing after it in setup can start. Make that case several times shorter. An engine that answers within the six pauses must still be reused and marked healthy, and a free 11434 must still be kept. It is acceptable that a holder silent for longer than about nine seconds is no longer waited for.

choose_engine_port asks the engine's API on 11434 once and, if something holds the port without answering, asks again after each of kEngineStartPauses pauses of kEngineStartPauseMs. Every one of those requests is a direct call to ollama_api_up, so the function cannot move on until that call returns. When the port is refused, or when the holder replies with some other status, the call is quick and the loop costs what its comment promises, about 3 seconds.

The cost is very different when the holder accepts the connection and then says nothing. ollama_api_up has a limit of 3 s, and a silent holder makes each call use all of it. The loop comment counts only the pauses, so the request time is an unstated and much larger part of the wait. Setup cannot continue meanwhile: the backend needs the chosen port in its environment. The hook also runs on the main thread, so the window probably does not respond during that time.

With a silent holder, the present code spends 3 s on the first request and then six rounds of a 0.5 s pause plus a 3 s request. That is 24 s before the search for a spare port begins. Of those, 21 s are time-outs, and only 3 s are the pauses meant to give a starting engine time.

The cause is that the requests run strictly one after another, although a later request does not depend on an earlier one. I want each request on its own worker thread, with the choice waiting only a short while for a result before it carries on. The limit of 3 s per request stays as it is, but the limits overlap instead of adding up. start_worker already exists for detached threads and setup already uses it, so no new threading facility is needed.

The simplest alternative is a deadline on the loop, measured with monotonic_now. I reject it because the readings go through the replaceable time source, and a test clock that runs fast would probably count a few real milliseconds of a request as a large share of the deadline. That could cut the six attempts short. Keeping the number of attempts and the pauses fixed avoids that dependence. Shortening the pauses would not help either, since the time goes into the requests.

std::async is another candidate, but a future it returns blocks in its destructor until the task ends. If one request succeeded while an older one was still hanging, returning early would then wait for the older one anyway. Detached workers that share a small tally through a shared_ptr do not have this problem, because the tally lives until the last worker drops it.

The tally needs two facts: how many requests are under way, and whether any of them found the engine up. After starting a request, the choice waits on a condition variable until the engine has answered or no request is under way, for at most 500 ms. If every request fails quickly, the count returns to zero at once and the wait ends immediately, so the quick cases keep their present pace.

With the silent holder, the new timing is 0.5 s for the first request, six rounds of a 0.5 s pause and a 0.5 s wait, and then at most 2.5 s for the last request to reach its limit. That makes about 9 s instead of 24 s, and a spare port is chosen as before. For a holder that replies at once with status 503, both versions make seven quick requests around six pauses and finish after about 3 s.

Some answers need care. One may arrive during a pause, after the wait for its request has ended, so the loop checks the tally after each pause before it sends another request. One may also arrive after the last round, so the choice waits for the remaining requests before it tries 11435. Without that final wait, a late but valid answer to the sixth repeated request would be lost. Since each request has its own limit, the final wait always ends.

There is a small cost for an engine that answers slowly. If the very first answer takes 0.6 s, the present code returns after 0.6 s, while the new code stops waiting at 0.5 s, pauses, and notices the answer at about 1 s. The other consequence is that the last request starts about 6 s in rather than about 21 s in when all the earlier ones hang. An engine that stays silent beyond roughly nine seconds therefore gets passed over, where today it might still be picked up. I accept this because the six pauses describe a window of about 3 s, not one of 24 s.

A port that nobody holds keeps its path: the first request fails quickly, can_connect_loopback answers false and 11434 is returned as not yet healthy. The wait on the condition variable uses real time and not sleep_ms, which is right because it bounds a real network answer and is not a pause of the program. The loop comment has to mention the wait beside the pauses, and the description at the top of the file should say that the port choice uses short-lived workers of its own.

A test should hold 11434 with a listener that never answers, check that a port other than 11434 comes back as not healthy, and check that the real time taken stays well under the sum of seven limits. A second case should leave the first request unanswered and answer a later one, expecting 11434 marked healthy. The quick refusal and the engine that is healthy from the start deserve a check too, since they are the common starts and must not become slower in any way that matters.

@@ -3,10 +3,15 @@
  * writes the initial status and stops a leftover backend. It picks the engine port before the
  * backend sidecar starts, because the sidecar's OLLAMA_URL and OLLAMA_HOST carry that port. Once
  * the sidecar has started, or was already registered, three worker threads take over: backend
- * health, the engine bootstrap and UI readiness.
+ * health, the engine bootstrap and UI readiness. The port choice sends its requests from
+ * short-lived workers of its own, so that a silent holder of the port delays start-up less.
  */
 #include "main/brisvana/setup.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "main/brisvana/bootstrap.h"
@@ -32,20 +37,76 @@
 constexpr int kEngineStartPauseMs = 500;
 constexpr uint16_t kFirstSparePort = 11435;
 constexpr uint16_t kLastSparePort = 11450;
+// How long the port choice waits for an answer before it goes on with the request still under way.
+// It bounds a real network answer, so it is real time and not a pause of the time source.
+constexpr std::chrono::milliseconds kProbeWait{500};
+
+// The requests that one port choice sends to the engine's API on 11434. Each runs on a worker
+// thread, so the time limits of unanswered requests overlap instead of adding up.
+class EngineProbes {
+ public:
+  // Sends one more request and waits, at most kProbeWait, until the engine has answered or no
+  // request is under way; whether any request so far was answered.
+  bool ask() {
+    {
+      std::lock_guard lock(tally_->m);
+      ++tally_->under_way;
+    }
+    start_worker([tally = tally_] {
+      const bool up = ollama_api_up(kDefaultEnginePort);
+      std::lock_guard lock(tally->m);
+      --tally->under_way;
+      if (up) tally->answered = true;
+      tally->changed.notify_all();
+    });
+    std::unique_lock lock(tally_->m);
+    tally_->changed.wait_for(lock, kProbeWait, [this] { return tally_->settled(); });
+    return tally_->answered;
+  }
+
+  // Whether any request so far was answered; does not wait.
+  bool answered() const {
+    std::lock_guard lock(tally_->m);
+    return tally_->answered;
+  }
+
+  // Waits for the requests still under way, each of which ends by its own time limit.
+  bool finish() {
+    std::unique_lock lock(tally_->m);
+    tally_->changed.wait(lock, [this] { return tally_->settled(); });
+    return tally_->answered;
+  }
+
+ private:
+  struct Tally {
+    std::mutex m;
+    std::condition_variable changed;
+    int under_way = 0;
+    bool answered = false;
+    bool settled() const { return answered || under_way == 0; }
+  };
+  // Shared with the workers: a request may outlast the choice that sent it.
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+};
 }  // namespace
 
 EnginePortChoice choose_engine_port() {
+  EngineProbes probes;
   // An engine already answering on 11434 is reused and marked healthy.
-  if (ollama_api_up(kDefaultEnginePort)) return {kDefaultEnginePort, true};
+  if (probes.ask()) return {kDefaultEnginePort, true};
   // When nothing accepts connections on 11434, that port is kept for the engine this program will
   // start.
   if (!platform::can_connect_loopback(kDefaultEnginePort)) return {kDefaultEnginePort, false};
   // Something holds 11434: perhaps an engine still starting.
   for (int i = 0; i < kEngineStartPauses; ++i) {
-    // Up to six pauses of 500 ms, about 3 seconds, give a starting engine time to answer.
+    // Up to six pauses of 500 ms, about 3 seconds, give a starting engine time to answer. A
+    // request that gets no answer adds at most kProbeWait to its round.
     platform::sleep_ms(kEngineStartPauseMs);
-    if (ollama_api_up(kDefaultEnginePort)) return {kDefaultEnginePort, true};
+    // An earlier request may have been answered during the pause.
+    if (probes.answered() || probes.ask()) return {kDefaultEnginePort, true};
   }
+  // The last requests may still be under way; a late answer counts too.
+  if (probes.finish()) return {kDefaultEnginePort, true};
   // The first spare port that binds on loopback wins: 11435 is tried first, then each port in turn
   // up to 11450.
   for (uint16_t port = kFirstSparePort; port <= kLastSparePort; ++port) {
